The tests about closing with a changed file tie each outcome to one way of closing. Successful compaction is checked through EXIT alone, while the tests of a failing compaction start by calling close() on the window directly. A difference between EXIT and the close box could slip through exactly where the open file is at stake. Please run these outcomes for both EXIT and the close box. When the copy, the flush or the rename fails, also check the answer Yes, and check that a refused close can be repeated successfully once the fault is gone.

The tests at close split into outcomes, and each outcome is bound to one way of asking for the close. closeCompactsOnlyWhenTheFlagIsExactlyT performs inMain::exitCommand(), so a compaction that succeeds is checked through EXIT. failedCompactionAsksWhetherToCloseAnyway and compactionFailingInsideItsWritesKeepsTheFile begin with program.window().close(), so neither of them has EXIT as the request whose failure is being examined.

There is already a test, exitAndTheCloseBoxEndTheProgramAlike, which takes a byExit column and compares the two ways. It asserts that no box was asked, so it covers an uneventful close and says nothing about compaction. That is the awkward part: the ways are compared where little can go wrong, and not where the user's file is being rewritten.

MainWindow has both an exitProgram slot and a closeEvent, plus a compactBeforeClosing that returns a bool. Both ways probably meet in closeEvent, which would make them behave the same. A test should not lean on that, because a later change to exitProgram could end the program without consulting the answer to the question, and the present first closes in the failure tests would not notice.

I therefore want byExit as a column in the three compaction tests. The alternative is to write a second copy of each test for the other way, but then the expected boxes, bytes and directory names exist twice and can drift apart. Data rows keep one set of expectations for both ways, which is precisely the claim being made.

The branch that turns byExit into an action currently sits inside the lambda of exitAndTheCloseBoxEndTheProgramAlike. Four tests need it now, so it belongs in a helper, closeBy, in the anonymous namespace. The helper keeps the bool result, because the existing test verifies performed. The meaning of that bool differs between the two ways: perform() reports whether the entry could be clicked, while QWindow::close() reports whether the window accepted the close. A refused close by the close box therefore yields false, so the failure tests must judge by the exit code and the boxes instead.

For the close box I use windowHandle()->close(), as the existing test does, rather than the QWidget::close() call of the failure tests. It goes through the platform window, which is nearer to what a click on the close box does. The outcome the tests look at is the same: the exit code, the boxes, the window's visibility and the file.

The tags matter too, since a failing row should tell which way was used. A small function returning "EXIT" or "close box" lets addRow build tags such as "EXIT, start text". The flag table then has six rows instead of three. The row with "Edit2" still comes first, and the values for the flag and the names are untouched.

Take the flag "T" as an example. Under the present lines one row performs EXIT and expects ANNA/BERG and CARL/DAHL to remain, with the blank entry "/" gone. Under the new lines the same expectation runs once through EXIT and once through the close box. I also verify that the window is hidden afterwards, because an exit code of 0 alone does not show that the window was really closed.

For the read failure, the two answers are multiplied by the two ways, which gives four rows. Yes still expects 0 and No still expects kStillRunning. The helper takes the place of the direct call in the comparison against exitCode, and the comment above the test has to say that the file keeps its bytes whichever way the close is asked for.

The write failures have a further gap: the test always answers No. The answer Yes after a failed copy, flush or rename is a separate case, because the program then ends immediately and anything left behind stays in the user's directory. With a closeAnyway column the expected code becomes 0 for Yes and kStillRunning for No, and the visibility check becomes !closeAnyway. The unchanged bytes and the unchanged list of file names are demanded for both answers.

Three stages, two ways and two answers make twelve rows. Writing them out would hide the pattern, so a local lambda receives the stage, the fault and the message and adds the four combinations. The comment about the limit of 100 speaks of the first row, which would no longer be accurate, so it has to speak of the first stage. The limit itself still works: a record takes 135 bytes, so the copy of ANNA and BERT takes 270 bytes and crosses it.

After a No the program goes on, and a user would normally free some space and close again. This is worth pinning down for the write faults, since a leftover temporary file or a half-finished state would show at that second attempt. Concretely, the file holds ANNA, a blank entry and BERT. Today the test stops once the first close has been refused and the bytes are unchanged. With the repeat, the second close must return 0, ask nothing, hide the window and leave ANNA/ and BERT/ in the file.

An armed fault fires once, so the repeat would probably go through even without further preparation. I still call faults::clear() before it, because the test should state that the obstacle is gone and not depend on how a fault is used up. The recorder's boxes are cleared as well, so the count of zero refers to the second close alone. The repeat also depends on the changed flag still being "T" after a refusal. I do not set it again, because a close that lost the flag would silently skip the compaction, and the comparison of names would then reveal the blank entry.

The repeat uses the opposite way from the first close, by passing !byExit. This costs no extra rows and shows that a refusal received through EXIT does not block the close box, nor the reverse. The directory listing is compared once more at the end, so a successful compaction after a failed one must not leave an extra file either. Only test code is involved, and the program's behaviour stays as it is.

@@ -54,6 +54,23 @@
 // The question that follows the error box when compaction fails; both failure tests compare it
 // word for word.
 const QString kCloseAnyway = QStringLiteral("The file was not compacted. Close anyway?");
+
+// Asks the program to end in one of the two ways a user has: EXIT in the FILE menu, or the close
+// box of the main window. For EXIT the result says whether the entry could be clicked. For the
+// close box it says whether the window let itself be closed, so it is false when the close is
+// refused; tests that expect a refusal look at the exit code and the boxes instead.
+bool closeBy(StartedProgram &program, bool byExit)
+{
+    if (byExit)
+        return program.driver.perform(inMain::exitCommand());
+    return program.window().windowHandle()->close();
+}
+
+// Goes into the tags of the rows, so a failure names the way of closing it happened with.
+const char *wayOfClosing(bool byExit)
+{
+    return byExit ? "EXIT" : "close box";
+}
 
 } // namespace
 
@@ -527,12 +544,7 @@
     bool performed = false;
     // The outcome is carried out of the lambda and checked afterwards, because QVERIFY returns
     // from the function it stands in and would leave only the lambda.
-    const int code = exitCodeAfter([&] {
-        if (byExit)
-            performed = program.driver.perform(inMain::exitCommand());
-        else
-            performed = program.window().windowHandle()->close();
-    });
+    const int code = exitCodeAfter([&] { performed = closeBy(program, byExit); });
     QVERIFY(performed);
     QCOMPARE(code, 0);
     QVERIFY(!program.window().isVisible());
@@ -556,16 +568,23 @@
 // disappears.
 void TestMainWindow::closeCompactsOnlyWhenTheFlagIsExactlyT_data()
 {
+    QTest::addColumn<bool>("byExit");
     QTest::addColumn<QString>("flag");
     QTest::addColumn<QStringList>("namesAfter");
     const QStringList untouched = {"ANNA/BERG", "/", "CARL/DAHL"};
-    QTest::newRow("start text") << "Edit2" << untouched;
-    QTest::newRow("lower-case t") << "t" << untouched;
-    QTest::newRow("T") << "T" << QStringList{"ANNA/BERG", "CARL/DAHL"};
+    const QStringList compacted = {"ANNA/BERG", "CARL/DAHL"};
+    // The flag decides alone: the way of closing must make no difference to the file.
+    for (const bool byExit : {true, false}) {
+        const char *way = wayOfClosing(byExit);
+        QTest::addRow("%s, start text", way) << byExit << "Edit2" << untouched;
+        QTest::addRow("%s, lower-case t", way) << byExit << "t" << untouched;
+        QTest::addRow("%s, T", way) << byExit << "T" << compacted;
+    }
 }
 
 void TestMainWindow::closeCompactsOnlyWhenTheFlagIsExactlyT()
 {
+    QFETCH(bool, byExit);
     QFETCH(QString, flag);
     QFETCH(QStringList, namesAfter);
     // The program object comes before the file: the file is written under a bare name and is
@@ -579,7 +598,9 @@
     const QStringList filesBefore = program.dir.fileNames();
     program.window().setChangedFlag(flag);
 
-    QCOMPARE(exitCodeAfter([&] { program.driver.perform(inMain::exitCommand()); }), 0);
+    QCOMPARE(exitCodeAfter([&] { closeBy(program, byExit); }), 0);
+
+    QVERIFY(!program.window().isVisible());
 
     QCOMPARE(namesOf(readDirectoryFile(QStringLiteral("FRIENDS.tkr"))), namesAfter);
     QCOMPARE(program.dir.fileNames(), filesBefore);
@@ -588,16 +609,23 @@
 
 void TestMainWindow::failedCompactionAsksWhetherToCloseAnyway_data()
 {
+    QTest::addColumn<bool>("byExit");
     QTest::addColumn<bool>("closeAnyway");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("Yes ends the program") << true << 0;
-    QTest::newRow("No keeps the window open") << false << kStillRunning;
+    // EXIT has to respect a No just as the close box does, and must not end the program on its own.
+    for (const bool byExit : {true, false}) {
+        const char *way = wayOfClosing(byExit);
+        QTest::addRow("%s, Yes ends the program", way) << byExit << true << 0;
+        QTest::addRow("%s, No keeps the window open", way) << byExit << false << kStillRunning;
+    }
 }
 
 // The last record is cut short, so compaction fails while reading. The file must keep its bytes
-// whichever answer is given; the answer decides only whether the program ends.
+// whichever way the close is asked for and whichever answer is given; the answer decides only
+// whether the program ends.
 void TestMainWindow::failedCompactionAsksWhetherToCloseAnyway()
 {
+    QFETCH(bool, byExit);
     QFETCH(bool, closeAnyway);
     QFETCH(int, exitCode);
     StartedProgram program;
@@ -609,7 +637,7 @@
     // Set before the close, because the question comes up while the close is still running.
     program.boxes.answer(closeAnyway);
 
-    QCOMPARE(exitCodeAfter([&] { program.window().close(); }), exitCode);
+    QCOMPARE(exitCodeAfter([&] { closeBy(program, byExit); }), exitCode);
 
     // The order counts: first the error box with the cause, then the question whether to close.
     QCOMPARE(program.boxes.texts(), (QStringList{QStringLiteral("Read beyond end of file."), kCloseAnyway}));
@@ -630,18 +658,33 @@
 }
 
 // The rows fail compaction at three stages: writing the copy, flushing it and renaming it. The
-// limit of 100 has to be smaller than the copy, or the first row would meet no fault.
+// limit of 100 has to be smaller than the copy, or the first stage would meet no fault.
 void TestMainWindow::compactionFailingInsideItsWritesKeepsTheFile_data()
 {
+    QTest::addColumn<bool>("byExit");
+    QTest::addColumn<bool>("closeAnyway");
     QTest::addColumn<HostFault>("fault");
     QTest::addColumn<QString>("message");
-    QTest::newRow("the copy stops short") << writesStoppingAfter(100) << QStringLiteral("Disk full.");
-    QTest::newRow("the flush fails") << failing(HostCall::Sync, EIO) << QStringLiteral("I/O error 1005.");
-    QTest::newRow("the rename fails") << failing(HostCall::Rename, EACCES) << QStringLiteral("File access denied.");
-}
-
+    // Each stage runs with both ways of closing and both answers to the question.
+    const auto stage = [](const char *name, const HostFault &fault, const QString &message) {
+        for (const bool byExit : {true, false}) {
+            for (const bool closeAnyway : {true, false}) {
+                QTest::addRow("%s, %s, %s", name, wayOfClosing(byExit), closeAnyway ? "Yes" : "No")
+                    << byExit << closeAnyway << fault << message;
+            }
+        }
+    };
+    stage("the copy stops short", writesStoppingAfter(100), QStringLiteral("Disk full."));
+    stage("the flush fails", failing(HostCall::Sync, EIO), QStringLiteral("I/O error 1005."));
+    stage("the rename fails", failing(HostCall::Rename, EACCES), QStringLiteral("File access denied."));
+}
+
+// Neither answer may cost the user anything: after Yes the program ends with the old file in
+// place, after No a second close compacts it once the fault is gone.
 void TestMainWindow::compactionFailingInsideItsWritesKeepsTheFile()
 {
+    QFETCH(bool, byExit);
+    QFETCH(bool, closeAnyway);
     QFETCH(HostFault, fault);
     QFETCH(QString, message);
     StartedProgram program;
@@ -650,20 +693,33 @@
     QVERIFY(program.start({QStringLiteral("FRIENDS.tkr")}));
     const QStringList filesBefore = program.dir.fileNames();
     program.window().setChangedFlag(QStringLiteral("T"));
-    program.boxes.answer(false);
+    program.boxes.answer(closeAnyway);
     FaultScope faults;
     // Armed last, after start() and after the file was read for comparison, so the fault strikes
     // the close and not the preparation.
     fault.arm();
 
-    QCOMPARE(exitCodeAfter([&] { program.window().close(); }), kStillRunning);
+    QCOMPARE(exitCodeAfter([&] { closeBy(program, byExit); }), closeAnyway ? 0 : kStillRunning);
 
     QCOMPARE(program.boxes.texts(), (QStringList{message, kCloseAnyway}));
     QCOMPARE(program.boxes.asked().at(0).kind, boxes::Kind::Error);
-    QVERIFY(program.window().isVisible());
+    QCOMPARE(program.window().isVisible(), !closeAnyway);
     QCOMPARE(program.dir.readFile(QStringLiteral("FRIENDS.tkr")), before);
     // A failed compaction must also clear away its unfinished copy: the directory holds the same
     // names as before.
+    QCOMPARE(program.dir.fileNames(), filesBefore);
+    if (closeAnyway)
+        return;
+    // The obstacle is gone and the user closes again, this time in the other way. The flag is not
+    // set anew: a refused close that lost it would leave the blank record in the file.
+    faults::clear();
+    program.boxes.clear();
+
+    QCOMPARE(exitCodeAfter([&] { closeBy(program, !byExit); }), 0);
+
+    QCOMPARE(program.boxes.asked().size(), 0);
+    QVERIFY(!program.window().isVisible());
+    QCOMPARE(namesOf(readDirectoryFile(QStringLiteral("FRIENDS.tkr"))), (QStringList{"ANNA/", "BERT/"}));
     QCOMPARE(program.dir.fileNames(), filesBefore);
 }
 
